BomReader's feed and finish each carry their own copy of the steps that begin parsing the buffered start of the input: dropping a byte order mark, choosing the delimiter and taking the bytes. Keep those steps in one place, so that input with and without a line end cannot come to be read differently. Results must stay the same.

BomReader holds incoming bytes in `head` until the delimiter can be chosen. In `feed` that moment comes when `head` contains a line end or has reached `bom_max_record_bytes`. In `finish` it comes when the input is over and parsing has not started. Both functions then set `started`, strip a leading UTF-8 byte order mark, set `layout.delimiter` from the option or from `DelimiterOf`, and pass the remaining bytes to `Take`. The code is written out twice, and only the copy in `feed` explains the byte order mark. The comment in `finish` promises the same delimiter guess as `feed`, but nothing except careful copying enforces that.

I want one `Start` member on `State`, since every value it touches is already a member there and `Stop` is already defined inline in the same struct. A free helper that returns only the stripped view would still leave the delimiter choice and the `Take` call duplicated. Having `finish` call `feed` with an artificial line end would change the bytes being parsed, so I reject that too. The conditions for starting really do differ, so they stay in the callers.

The two copies differ in one detail: `feed` clears `head` after `Take`, and `finish` does not. `Start` clears it in both cases. The clear has to come after `Take`, because `all` is a view into `head`. In `finish`, the lines that follow work on the quote flags and the problem, not on `head`, so the extra clear does not alter the outcome.

Take a byte order mark followed by `Ref;Value`, with `options.delimiter` set to `;`. Without a line end, `finish` parses it; with one, `feed` does. In the present code and in the new code alike, both paths hand `Take` a view that begins at `Ref`, with `;` as the delimiter. A test should feed this header with and without the final line end and expect the same layout, and repeat that with no delimiter option so that the guess is covered as well.

@@ -99,6 +99,17 @@
   void EndRecord();
   void Header();
   void Row();
+  // Chooses the delimiter from the bytes held in `head` and parses them.
+  void Start() {
+    started = true;
+    std::string_view all = head;
+    // A leading UTF-8 byte order mark is dropped before guessing the delimiter, so it does not
+    // join the first header name.
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
+    layout.delimiter = options.delimiter.value_or(DelimiterOf(all));
+    Take(all);
+    head.clear();
+  }
   // Only the first problem is kept; once one is set, Take stops at its next byte and feed and
   // finish report it.
   void Stop(BomStop stop, std::string message) {
@@ -263,14 +274,7 @@
     if (s.head.find_first_of("\r\n") == std::string::npos && s.head.size() < bom_max_record_bytes) {
       return true;
     }
-    s.started = true;
-    std::string_view all = s.head;
-    // A leading UTF-8 byte order mark is dropped before guessing the delimiter, so it does not
-    // join the first header name.
-    if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
-    s.layout.delimiter = s.options.delimiter.value_or(DelimiterOf(all));
-    s.Take(all);
-    s.head.clear();
+    s.Start();
     return !s.problem;
   }
   s.Take(bytes);
@@ -283,11 +287,7 @@
   // Input that never had a line end is still only in `head`; it is parsed here with the same
   // delimiter guess as feed.
   if (!s.started && !s.problem) {
-    s.started = true;
-    std::string_view all = s.head;
-    if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
-    s.layout.delimiter = s.options.delimiter.value_or(DelimiterOf(all));
-    s.Take(all);
+    s.Start();
   }
   s.finished = true;
   if (s.problem) return s.problem;
